On a machine without gpsbabel, the track file tests say little about what "Save log as..." writes. The CSV parameters test is reported as skipped although its window checks ran, and the save test passes without looking at the positions in the files. Please have the window read back its GPX, .plt, CSV and .mps track files, with positions and times compared, and report the gpsbabel checks separately, skipped only where gpsbabel is absent. Offered types, selected rows and cancelling should fail independently, cancelling should prove nothing was written, and tests must not share an output folder.

The save test mixes two kinds of evidence. Its loop saves the flight under seven combinations of name and type, checks that no message appears, that the file can be read whole and that the log is marked saved. Then it reaches `if (!babel || std::string(c.babel).empty())` and continues. Without gpsbabel, the only content check left for the files of that loop is the six-byte signature of the .mps file. A writer that put latitude in the longitude column would still pass, and the result would be green.

The CSV parameters test has the opposite fault. It checks the saved text column by column, then calls `GTEST_SKIP()` when gpsbabel is missing. The whole test is then reported as skipped, although the dialog and the columns were checked just before. So one test hides that a check did not run, and the other hides that its checks did.

I want the result to say which of these happened. The gpsbabel comparisons therefore become tests of their own, which skip at their first statement. The window's own checks stay in tests that do not depend on an installed program. For the CSV file, the gpsbabel test sets the same columns directly in `state.settings`, because the dialog is already covered by the test it comes from.

Separating the tests does not yet give a machine without gpsbabel any content check, so something has to read the files there. I could parse each format by hand in the test, but that means writing four small readers, one of them binary, and maintaining them. The window already has "Open log...", and the existing open test uses it for the .plt, CSV and .mps types, while the track selection test uses it for GPX. Saving and then opening through the window exercises both directions with little code.

A round trip has a known weakness: a writer and a reader that share the same mistake agree with each other. That is why the gpsbabel comparison stays with all its cases and tolerances. The fixtures in the open test also keep pinning the reader to files the test does not write. The round trip adds to both and replaces neither.

The data matters too. `StepEast` has two distinct positions in twelve points, so a shifted or swapped row would often go unnoticed. I add a track of twenty points, five seconds apart, whose steps grow. With a start of 46.5 and 7.25, the points at index 3 and 4 lie at latitude 46.5003 and 46.5005 and at longitude 7.2506 and 7.2510. The first of the twenty points is at 23:59:00, so the one at index 12 falls exactly on midnight of the next day and the date has to roll over.

I run that track from two starts, one north and east, the other at -33.25 and -70.5, so a lost sign shows. Only the first point starts a segment. That is deliberate: a GPX file with several tracks opens the "Select track" dialog, and nobody would answer it here.

For the tolerance I take 2e-6 degrees. The gpsbabel cases already allow 1.01e-6 between two texts, and reading into semicircles adds a further rounding well below a millionth of a degree. The smallest latitude step in the new track is 0.00005 degrees, twenty-five times the tolerance, so neighbouring points cannot be confused. Times must match exactly, except in the .plt file. There the existing table allows one second because the time is held as days and a fraction, and the round trip uses the same value.

Take a .plt writer that drops the minus sign of a longitude. Today, without gpsbabel, `by-type.plt` is read as bytes, the read status is `kOk`, and the test passes. In the new round trip the point at index 0 of the southern track would come back at 70.5 instead of -70.5. `EXPECT_NEAR` then fails by 141 degrees, and the trace names the file.

The table of save cases is local to one test today, but three tests need it now, so it moves to file level. The round trip uses only the entries typed as `by-type`, because in the others the chosen type is not that of the file, and the open dialog goes by the chosen type. It also gives each start its own file name. The host used by the tests answers questions with No by default, and I do not want the result to depend on whether the save asks before overwriting an existing file.

The rest of the save test checks the offered types, the selected rows, and cancelling, one after another. A failed `ASSERT_EQ` in the loop ends the test before any of them runs. As separate tests they fail for their own reason. The selected-rows check counts eight lines in the .plt file, which proves that two positions were written but not which two. Opening that file and comparing it with `points[3]` and `points[4]` settles that.

The comment on cancelling says that it writes nothing, yet the present lines only check that the command ran. With a folder used by a single test, `fs::is_empty(folder)` can state it directly, and the log must also still be unsaved. The check for an empty log keeps its exact message.

More tests writing into one folder would create a new problem. `SetUp` removes `track_files` and creates it again, so two tests running in separate processes at the same time could delete each other's files. That risk exists already, and splitting tests makes it more likely. Putting the test's name below `track_files` removes it, and each test still starts with an empty folder.

One more gap is worth closing on the gpsbabel side. The comparison asserts that `rows.size()` equals `reference.size()`, and two empty results satisfy that. If the program is installed but gives no rows, probably because it fails on the input, the loop compares nothing and passes. Asserting that `reference` is not empty turns that case into a failure.

What the new tests should pin down is therefore the point count, the position and time of every point for the four types in both hemispheres, the identity of the selected rows, and the empty folder after cancelling. I leave altitudes out of the round trip, because I would first have to check which altitude each format stores and with what rounding. The CSV test already checks the GPS altitude column in the text.

@@ -1,6 +1,7 @@
 // The window's track log files: "Set .csv parameters", "Save log as..." in every format that
 // writes tracks, "Open log..." of every format that reads them, and the "Select track" dialog.
-// Where gpsbabel is installed, it reads what the window wrote.
+// The window reads back what it wrote; where gpsbabel is installed, it reads the files too, in
+// tests of its own.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -108,7 +109,10 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        folder = fs::path(TRACORA_SCREENSHOT_DIR).parent_path() / "track_files";
+        // A folder for each test, so that tests run at the same time do not clear each other's
+        // files.
+        folder = fs::path(TRACORA_SCREENSHOT_DIR).parent_path() / "track_files" /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -132,6 +136,27 @@
                 FileDialogResult{folder / name, FilterIndex(request, type)});
         };
         EXPECT_TRUE(window->RunCommand(40116));
+    }
+
+    // "Open log..." into an empty store, answered with `path` and the type named `type`.
+    void OpenAs(const fs::path& path, const std::string& type) {
+        state.trackLog = TrackLog{};
+        messages.clear();
+        host.openDialogHook = [path, type](const FileDialogRequest& request) {
+            return std::optional<FileDialogResult>(
+                FileDialogResult{path, FilterIndex(request, type)});
+        };
+        EXPECT_TRUE(window->RunCommand(40117));
+        EXPECT_TRUE(messages.empty()) << messages.front().text;
+    }
+
+    // Makes `points` the track log: times in UTC, with pressure altitudes, not saved yet.
+    void LoadPoints(std::vector<TrackPoint> points) {
+        state.trackLog = TrackLog{};
+        state.trackLog.points = std::move(points);
+        state.trackLog.timeIsUtc = true;
+        state.trackLog.hasPressureAltitude = true;
+        window->RefreshLists();
     }
 
     fs::path folder;
@@ -154,6 +179,41 @@
         points.push_back(p);
     }
     return points;
+}
+
+// Twenty positions five seconds apart from the given one on, over midnight. The steps grow and
+// no two positions are alike, so that one lost, doubled or out of order shows.
+std::vector<TrackPoint> Wandering(double latitude, double longitude) {
+    std::vector<TrackPoint> points;
+    const std::uint32_t start = 12571u * 86400u + 86340u;  // 2024-06-01 23:59:00 UTC
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        const double drift = 0.00005 * i * (i + 1) / 2;
+        TrackPoint p;
+        p.time = start + 5 * i;
+        p.latitude = Semicircles(latitude + drift);
+        p.longitude = Semicircles(longitude + 2 * drift);
+        p.gpsAltitude = 10000 + 10 * static_cast<std::int32_t>(i);
+        p.pressureAltitude = 990 + static_cast<std::int32_t>(i);
+        p.flags = i == 0 ? 1 : 0;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// How far, in degrees, a position read back may lie from the one written: the last decimal of
+// a file's text and the rounding to semicircles.
+constexpr double kReadBackDegrees = 2e-6;
+
+// `read` holds the positions of `written` in their order, the times to `timeSlack` seconds.
+void ExpectSameTrack(const std::vector<TrackPoint>& read, const std::vector<TrackPoint>& written,
+                     int timeSlack) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Degrees(read[i].latitude), Degrees(written[i].latitude), kReadBackDegrees);
+        EXPECT_NEAR(Degrees(read[i].longitude), Degrees(written[i].longitude), kReadBackDegrees);
+        EXPECT_NEAR(read[i].time, written[i].time, timeSlack);
+    }
 }
 
 // The dialog stores the columns and numbers typed (refusing a bad number with the column's
@@ -216,10 +276,7 @@
     EXPECT_TRUE(window->RunCommand(40187));
     EXPECT_EQ(state.settings.csvSpeed, 5);
 
-    state.trackLog.points = StepEast();
-    state.trackLog.timeIsUtc = true;
-    state.trackLog.hasPressureAltitude = true;
-    window->RefreshLists();
+    LoadPoints(StepEast());
     SaveAs("steps", "CSV files");
     std::string text;
     ASSERT_EQ(ReadWholeFile(folder / "steps.csv", text), FileReadStatus::kOk);
@@ -254,10 +311,25 @@
         EXPECT_EQ(fields[8], i >= 6 && i <= 8 ? "10.0" : "0.0");
     }
     EXPECT_EQ(state.settings.logExportExt, FilterIndex(lastSaveRequest, "CSV files"));
-
+}
+
+// gpsbabel finds the positions, times and speeds in a CSV file with the optional columns.
+TEST_F(TrackFilesTest, GpsbabelReadsTheSavedCsvColumns) {
     if (!HaveGpsbabel()) {
         GTEST_SKIP() << "gpsbabel not installed: the file is not read back";
     }
+    state.settings.csvAbsTime = 1;
+    state.settings.csvRelTime = 0;
+    state.settings.csvBearing = 2;
+    state.settings.csv400deg = 1;
+    state.settings.csvSpeed = 5;
+    state.settings.csvVario = 3;
+    LoadPoints(StepEast());
+    SaveAs("steps", "CSV files");
+    std::string text;
+    ASSERT_EQ(ReadWholeFile(folder / "steps.csv", text), FileReadStatus::kOk);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 13u) << text;
     const auto rows = GpsbabelRows("unicsv", folder / "steps.csv");
     ASSERT_EQ(rows.size(), 12u);
     for (std::size_t i = 0; i < 12; ++i) {
@@ -271,32 +343,32 @@
     }
 }
 
-// "Save log as..." offers every format that writes tracks; the chosen type decides and adds
-// its extension, and a typed extension of an offered format decides whatever the type.
+// An answer to "Save log as...", the file it leads to and how closely that file is read back.
+struct SaveCase {
+    const char* name;   // as typed
+    const char* type;   // the dialog's type chosen
+    const char* file;   // what is written
+    const char* babel;  // gpsbabel's reader, or empty
+    double resolution;  // of the positions gpsbabel reads, degrees
+    int timeSlack;      // seconds (days and their fraction in .plt files)
+};
+
+constexpr SaveCase kSaveCases[] = {
+    {"by-type", "GPX files", "by-type.gpx", "gpx", 1.01e-6, 0},
+    {"by-type", "OziExplorer track files", "by-type.plt", "ozi", 1.01e-6, 1},
+    {"by-type", "CSV files", "by-type.csv", "unicsv", 1.01e-6, 0},
+    {"by-type", "MapSource files", "by-type.mps", "", 0, 0},
+    {"named.gpx", "All files", "named.gpx", "gpx", 1.01e-6, 0},
+    {"named.plt", "GPX files", "named.plt", "ozi", 1.01e-6, 1},
+    {"named.csv", "All files", "named.csv", "unicsv", 1.01e-6, 0},
+};
+
+// The type chosen in "Save log as..." decides and adds its extension, and a typed extension of
+// an offered format decides whatever the type.
 TEST_F(TrackFilesTest, SaveLogAsWritesEveryTrackFormat) {
     LoadFlight("marcourt.igc");
     state.trackLog.saved = false;
-    struct Case {
-        const char* name;   // as typed
-        const char* type;   // the dialog's type chosen
-        const char* file;   // what is written
-        const char* babel;  // gpsbabel's reader, or empty
-        double resolution;  // of the positions, degrees
-        int timeSlack;      // seconds (days and their fraction in OziExplorer files)
-    } cases[] = {
-        {"by-type", "GPX files", "by-type.gpx", "gpx", 1.01e-6, 0},
-        {"by-type", "OziExplorer track files", "by-type.plt", "ozi", 1.01e-6, 1},
-        {"by-type", "CSV files", "by-type.csv", "unicsv", 1.01e-6, 0},
-        {"by-type", "MapSource files", "by-type.mps", "", 0, 0},
-        {"named.gpx", "All files", "named.gpx", "gpx", 1.01e-6, 0},
-        {"named.plt", "GPX files", "named.plt", "ozi", 1.01e-6, 1},
-        {"named.csv", "All files", "named.csv", "unicsv", 1.01e-6, 0},
-    };
-    const bool babel = HaveGpsbabel();
-    const auto reference = babel ? GpsbabelRows("igc", test_support::Fixture("marcourt.igc"),
-                                                "-x track,name=GNSSALTTRK")
-                                 : std::vector<std::map<std::string, std::string>>();
-    for (const Case& c : cases) {
+    for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.file);
         messages.clear();
         SaveAs(c.name, c.type);
@@ -305,9 +377,55 @@
         ASSERT_EQ(ReadWholeFile(folder / c.file, written), FileReadStatus::kOk);
         EXPECT_TRUE(state.trackLog.saved);
         state.trackLog.saved = false;
-        if (!babel || std::string(c.babel).empty()) {
+    }
+    std::string mps;
+    ASSERT_EQ(ReadWholeFile(folder / "by-type.mps", mps), FileReadStatus::kOk);
+    EXPECT_EQ(mps.substr(0, 6), std::string("MsRcd\0", 6));
+}
+
+// "Open log..." reads back what "Save log as..." wrote: the same positions at the same times,
+// over midnight and with either sign of latitude and longitude.
+TEST_F(TrackFilesTest, OpenLogReadsBackWhatSaveLogAsWrote) {
+    struct Start {
+        const char* name;
+        double latitude;
+        double longitude;
+    } starts[] = {
+        {"north-east", 46.5, 7.25},
+        {"south-west", -33.25, -70.5},
+    };
+    for (const Start& start : starts) {
+        const std::vector<TrackPoint> points = Wandering(start.latitude, start.longitude);
+        for (const SaveCase& c : kSaveCases) {
+            if (std::string(c.name) != "by-type") {
+                continue;  // the type chosen is not the file's own, by which it is opened
+            }
+            const std::string file = start.name + fs::path(c.file).extension().string();
+            SCOPED_TRACE(file);
+            LoadPoints(points);
+            SaveAs(start.name, c.type);
+            OpenAs(folder / file, c.type);
+            ExpectSameTrack(state.trackLog.points, points, c.timeSlack);
+        }
+    }
+}
+
+// gpsbabel reads from the saved files what it reads from the flight's own IGC file.
+TEST_F(TrackFilesTest, GpsbabelReadsTheSavedTrackFormats) {
+    if (!HaveGpsbabel()) {
+        GTEST_SKIP() << "gpsbabel not installed: the files are not compared";
+    }
+    LoadFlight("marcourt.igc");
+    const auto reference = GpsbabelRows("igc", test_support::Fixture("marcourt.igc"),
+                                        "-x track,name=GNSSALTTRK");
+    ASSERT_FALSE(reference.empty());
+    for (const SaveCase& c : kSaveCases) {
+        if (std::string(c.babel).empty()) {
             continue;
         }
+        SCOPED_TRACE(c.file);
+        state.trackLog.saved = false;
+        SaveAs(c.name, c.type);
         const auto rows = GpsbabelRows(c.babel, folder / c.file);
         ASSERT_EQ(rows.size(), reference.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -322,18 +440,24 @@
                 << i;
         }
     }
-    // The types offered: every track writer but IGC (commands of its own), KML after the
-    // others, and "All files" last.
+}
+
+// The types offered: every track writer but IGC (commands of its own), KML after the others,
+// and "All files" last.
+TEST_F(TrackFilesTest, SaveLogAsOffersTheTrackWriters) {
+    LoadPoints(StepEast());
+    SaveAs("offered", "GPX files");
     std::vector<std::string> offered;
     for (const FileFilter& filter : lastSaveRequest.filters) {
         offered.push_back(filter.extension);
     }
     EXPECT_EQ(offered, (std::vector<std::string>{"gpx", "plt", "csv", "mps", "kml", "*"}));
-    std::string mapsource;
-    ASSERT_EQ(ReadWholeFile(folder / "by-type.mps", mapsource), FileReadStatus::kOk);
-    EXPECT_EQ(mapsource.substr(0, 6), std::string("MsRcd\0", 6));
-
-    // Two or more selected rows: only those are written.
+}
+
+// Two or more selected rows: only those are written, and the log does not count as saved.
+TEST_F(TrackFilesTest, SaveLogAsWritesTheSelectedRows) {
+    const std::vector<TrackPoint> points = Wandering(46.5, 7.25);
+    LoadPoints(points);
     window->List().selectRow(3);
     window->List().selectionModel()->select(
         window->Model(ListView::kTrackLog).index(4, 0),
@@ -344,12 +468,19 @@
     ASSERT_EQ(ReadWholeFile(folder / "two.plt", two), FileReadStatus::kOk);
     EXPECT_EQ(Lines(two).size(), 8u) << two;
     EXPECT_FALSE(state.trackLog.saved);
-
-    // Cancel writes nothing; an empty log has nothing to write.
+    OpenAs(folder / "two.plt", "OziExplorer track files");
+    ExpectSameTrack(state.trackLog.points, {points[3], points[4]}, 1);
+}
+
+// Cancel writes nothing; an empty log has nothing to write.
+TEST_F(TrackFilesTest, SaveLogAsWritesNothingWhenCancelledOrEmpty) {
+    LoadPoints(StepEast());
     host.saveDialogHook = [](const FileDialogRequest&) {
         return std::optional<FileDialogResult>();
     };
     EXPECT_TRUE(window->RunCommand(40116));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(state.trackLog.saved);
     state.trackLog = TrackLog{};
     window->RefreshLists();
     messages.clear();
@@ -421,15 +552,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        state.trackLog = TrackLog{};
-        messages.clear();
-        const fs::path path = fs::path(TRACORA_FIXTURES_DIR) / c.fixture;
-        host.openDialogHook = [&c, &path](const FileDialogRequest& request) {
-            return std::optional<FileDialogResult>(
-                FileDialogResult{path, FilterIndex(request, c.type)});
-        };
-        EXPECT_TRUE(window->RunCommand(40117));
-        EXPECT_TRUE(messages.empty()) << messages.front().text;
+        OpenAs(fs::path(TRACORA_FIXTURES_DIR) / c.fixture, c.type);
         ASSERT_EQ(state.trackLog.points.size(), c.count);
         EXPECT_EQ(window->Model(ListView::kTrackLog).rowCount(), static_cast<int>(c.count));
         EXPECT_EQ(state.trackLog.points[0].time, c.firstTime);
